Scene buttons and the headless driver can push a Rigidbody only along the world axes, so "push this forward" goes wrong as soon as the object turns, and they cannot change velocity regardless of mass. Please add these operations:

- `AddVelocityChange`, in world axes.
- `AddRelativeForce`, `AddRelativeImpulse` and `AddRelativeVelocityChange`, which take a vector along the object's own axes.
- `GetRelativeVelocity`, `SetRelativeVelocity`, `GetRelativeAngularVelocity` and `SetRelativeAngularVelocity`, which read and write the velocities along those axes.

The object's scale must not affect the strength. Existing operations, properties and scene files must keep working as they do.

The operations, fields and properties that `bind()` registers are all that a caller without C++ access can use. For pushes that means `AddForce` and `AddImpulse`, and both lambdas pass their `Vec3` straight to `addForce`, which works in world axes. C++ game code can ask the transform for its forward vector and build the world vector itself. A button in a scene file carries a fixed argument, so it cannot do that.

Take a body of mass 2 whose object has turned so that its forward points along world +x. Today `AddImpulse` with [0, 0, 10] adds (0, 0, 5) to the velocity, which is sideways as the object sees it. With the new `AddRelativeImpulse`, the same argument is first turned to (10, 0, 0), so the velocity gains (5, 0, 0), up to float rounding. If the body started at rest, `GetRelativeVelocity` then returns about [0, 0, 5]: 5 metres per second forward.

The conversion belongs in two small helpers, `toWorldAxes` and `toOwnAxes`, built on `transformDirection` and `inverseTransformDirection` of the transform. Those two apply only the rotation. I avoid `transformPoint` because it is meant for positions, so an object's place and scale would leak into the push. An object scaled to three times its size should not receive three times the impulse from the same button. Angular velocity is a vector about the world axes, so the same rotation serves it too.

I considered one operation with a flag for the axes, or with a `ForceMode` argument. The registry rules that out, because an operation takes at most one argument besides the object. Separate names also match how `AddForce` and `AddImpulse` already split the modes. `ForceMode::VelocityChange` has no operation at all today, and a relative version without a world one would look odd, so I register `AddVelocityChange` next to the existing pair.

The relative velocities could have been properties beside `velocity` and `angularVelocity`, but I prefer operations. Registered fields are what `instantiate` copies, so a writable relative property would set the same velocity a second time on the copy, through whatever rotation the copy has at that moment. Plain operations leave the field table unchanged, and existing scene files keep their meaning. The getters take no argument and return a `Vec3`, which the registry already knows how to write as a result.

The new operations go through `addForce`, `setVelocity` and `setAngularVelocity` and never touch the private fields. That way they inherit the existing rules: a kinematic body ignores a push or a new velocity, and a non-finite vector is refused with an error. I do not add a second finite check before the rotation. If a huge but finite input overflows while being turned, the check has to see the turned vector, and that is the one the setters receive. The getters still answer for a kinematic body, whose velocity is the speed at which its transform moved.

One timing detail deserves a comment in the code. `AddRelativeForce` turns its vector when it is called, while the force itself acts during the next step. If the object rotates in between, the push keeps the direction it had at the call. The alternative is to store the force in own axes until the step, which would need a new field and work in the physics world, and it would mix badly with world forces gathered for the same step. A caller who wants a steady forward push calls the operation once per step anyway.

I put the relative operations in their own function, `bindOwnAxes`, called at the end of `bind()`. They then sit together under one comment, and the existing entries keep their order in the table. The function lives in an unnamed namespace because it is needed only here, so no header has to declare it. The transform is now used directly, so I include the header that declares it. The opening comment describes the job of this code and should mention the own-axes operations as well.

A test should turn an object a quarter turn about y and call each relative operation by name through the registry, comparing within a small tolerance. It should repeat one push with a non-uniform scale and expect the same velocity. Setting a relative velocity and reading it back should give the same vector, and the world `velocity` property should show the turned one. On a kinematic body, the setters and pushes should leave the velocity as it was. With an unrotated object, the relative and world versions should agree, which guards against swapping the two helpers' directions only when combined with the turned case.

@@ -3,12 +3,17 @@
  * addForce only change this object's own velocity and force fields and raise velocityChanged_ or
  * wake_, which the physics world reads as a friend. Enabling and disabling enter the body in that
  * world and take it out again.
+ *
+ * bind() also offers pushes and velocities along the object's own axes, for callers that only have
+ * the registry: a button in a scene file or the headless driver. Those operations turn the vector
+ * to or from the world axes here and then go through the same public calls as game code.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <cmath>
 
 #include "platform/core/log.h"
+#include "platform/core/object.h"
 #include "platform/core/registry.h"
 #include "platform/core/runtime.h"
 
@@ -16,6 +21,16 @@
 
 namespace {
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Between the world axes, which Rigidbody works in, and the axes of the object it sits on. Only
+// the object's rotation counts: its position and scale leave the length of the vector alone.
+Vec3 toWorldAxes(const Rigidbody& rb, const Vec3& own) {
+  return rb.transform().transformDirection(own);
+}
+
+Vec3 toOwnAxes(const Rigidbody& rb, const Vec3& world) {
+  return rb.transform().inverseTransformDirection(world);
+}
 
 // A non-finite value would poison the body, and through it the object's transform.
 bool checkFinite(const Vec3& v, const char* what, const Rigidbody& rb) {
@@ -59,6 +74,31 @@
   if (auto* world = runtime().findSystem<PhysicsWorld>()) world->bodyDisabled(*this);
 }
 
+namespace {
+// Operations whose vector lies along the object's own axes, so that z is forward whichever way the
+// object faces. The velocities are operations and not properties: a copied object takes over every
+// property, and would then have the same velocity set twice, the second time through its rotation.
+void bindOwnAxes(ClassBuilder<Rigidbody>& b) {
+  // The vector is turned at the call. A force acts during the next step, and keeps this direction
+  // even if the object turns before then.
+  b.op("AddRelativeForce",
+       [](Rigidbody& r, Vec3 f) { r.addForce(toWorldAxes(r, f), ForceMode::Force); })
+      .op("AddRelativeImpulse",
+          [](Rigidbody& r, Vec3 f) { r.addForce(toWorldAxes(r, f), ForceMode::Impulse); })
+      .op("AddRelativeVelocityChange",
+          [](Rigidbody& r, Vec3 v) { r.addForce(toWorldAxes(r, v), ForceMode::VelocityChange); })
+      .op("GetRelativeVelocity",
+          [](const Rigidbody& r) { return toOwnAxes(r, r.velocity()); })
+      .op("SetRelativeVelocity",
+          [](Rigidbody& r, Vec3 v) { r.setVelocity(toWorldAxes(r, v)); })
+      // Radians per second, as for the angularVelocity property.
+      .op("GetRelativeAngularVelocity",
+          [](const Rigidbody& r) { return toOwnAxes(r, r.angularVelocity()); })
+      .op("SetRelativeAngularVelocity",
+          [](Rigidbody& r, Vec3 w) { r.setAngularVelocity(toWorldAxes(r, w)); });
+}
+}  // namespace
+
 void Rigidbody::bind(ClassBuilder<Rigidbody>& b) {
   b.field("mass", &Rigidbody::mass)
       .field("drag", &Rigidbody::drag)
@@ -72,7 +112,9 @@
                 &Rigidbody::setAngularVelocity)
       .op("AddForce", [](Rigidbody& r, Vec3 f) { r.addForce(f, ForceMode::Force); })
       .op("AddImpulse", [](Rigidbody& r, Vec3 f) { r.addForce(f, ForceMode::Impulse); })
+      .op("AddVelocityChange", [](Rigidbody& r, Vec3 v) { r.addForce(v, ForceMode::VelocityChange); })
       .op("WakeUp", &Rigidbody::wakeUp);
+  bindOwnAxes(b);
 }
 
 LIFESPAN_COMPONENT(Rigidbody)
